The memory bandwidth and tile-clearing measurements in this benchmark each write out the same low-level plumbing by hand: the aligned cache-line type, the counter on which threads wait for one another, the steady-clock arithmetic and the best-of-several-passes loop. They also keep the compiler from dropping measured work in two ways, one of them a conditional print of a space. This buries what is being measured, and the two copies can drift apart. Each of these steps should be stated once and read plainly in both measurements, with the number of passes, the start order and the meaning of the figures unchanged.

I start from what the two measurements have in common. `MeasureBandwidth` times memory fills, reads and streamed copies on several threads at once, and `TileClearMs` times threads clearing their share of a frame's tiles. Both need aligned buffers, a common start, a clock around each pass, the smallest time of several passes, and some way to stop the compiler from discarding the work. Each function currently spells all of that out itself.

The repetition is literal. Both declare a local `Line` struct with `alignas(64)` and 64 bytes. Both hold an `std::atomic<int> ready{0}`, increment it in each worker and yield while it is below `threads`. Both contain the expression `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` inside an `std::min`. A reader has to compare the two copies to learn that they mean the same thing, and a later fix to one can easily miss the other.

The guard against dropped work is the most awkward part. The fill pass and the tile pass use an empty `asm volatile` with a memory clobber, while the read pass adds into `sum` and then prints a space if `sum` equals 1. That print exists only to make the result look used. It puts output code inside a measurement, and someone reading it has to work out whether a stray space can ever reach the report.

It cannot, as the values show. The last fill pass calls `memset` with `r` equal to 7, so the low half of every 16-byte load is 0x0707070707070707. All 8 read passes therefore compute the same `acc`, and `sum` is 8 times that value modulo 2^64. A multiple of 8 is never 1, so the `printf` never runs. Replacing it with an explicit statement that the value is used loses no output.

I therefore want four small pieces ahead of `MeasureBandwidth`: `CacheLine`, `StartGate`, `KeepWork` and `BestSeconds`. Each has one job and a short comment, and the measuring functions are left with the parts that differ between them. They sit beside their only users, and I see no reason to put them in a header.

The obvious larger step would be one helper that creates the threads, lines them up, calls a function on each and joins them. I decide against it because of where the bandwidth workers wait. Each one first allocates `fromLines` and `toLines`, which zero-initialises both buffers, and only then increments `ready`. A helper that released the threads before calling their work would move that set-up after the common start, so one thread could still be zeroing its buffers while another was already timing a pass.

A gate that the worker itself calls keeps that order. `gate.ArriveAndWait()` takes the place of the increment and the yield loop, after the buffers and the `from` and `to` pointers exist. `std::barrier` or `std::latch` would say the same, but they need C++20, and I do not want this cleanup to depend on a newer language level than the program may be built with. A condition variable would also work, but it puts the waiting threads to sleep and wakes them one by one, which loosens the common start. I keep the yielding loop.

The gate counts down instead of up, so it does not need to store the thread count separately. With 4 threads, the third arrival currently leaves `ready` at 3, and 3 is less than 4, so it yields. Under the gate the third arrival leaves `missing_` at 1, which is greater than 0, so it yields as well. The fourth arrival brings the old counter to 4 and the new one to 0, and both release everyone. With 1 thread the only arrival passes at once either way.

`BestSeconds` takes the number of passes and a callable that receives the pass index. The index matters because both the fill and the tile clear use it as the byte they write. The bandwidth measurement keeps its 8 passes and the tile measurement keeps its 20, with the index counting from 0 in both. The starting value stays 1e9 seconds, so the first real pass always replaces it.

For a concrete figure, take a buffer of 2,457,600 bytes whose fastest fill pass takes 0.002 seconds. The present lambda keeps 0.002 as `least` and returns 2457600 / 0.002 / 1e9, which is about 1.23 GB/s. The new `best` lambda divides the same `bytes` by the 0.002 that `BestSeconds` returns, then by 1e9, and gets the same number. Because `best` keeps its name and its call shape, the fill, read and copy measurements still read as they do now.

In `TileClearMs` the result goes straight into `seconds[(size_t)t]`. Today that element starts at 1e9 and is lowered after each pass, which is why the vector is filled with 1e9. Once the minimum is formed inside `BestSeconds`, each worker assigns its element exactly once, so the fill value has no purpose and the vector can start at zero. If one thread's passes took 0.0009, 0.0006 and 0.0007 seconds, its element would end at 0.0006 under both forms. Workers still write separate elements, so no new sharing arises.

`KeepWork` takes its argument by value and passes it in a register to the same empty `asm` with a memory clobber. It serves a pointer, as for `a`, an array that decays to a pointer, as for `surfaces`, and the 64-bit integer from `_mm_cvtsi128_si64`. For the read pass this is slightly stricter than before: the accumulated value must exist at the end of every pass, inside the timed region, and the compiler has to assume that memory may have changed before the next pass. That is what a repeated read measurement wants. The copy pass stays as it is, since its streaming stores and `_mm_sfence` need no extra guard here.

Alignment is the detail most easily broken. `_mm_load_si128` and `_mm_stream_si128` require 16-byte alignment, and the buffers get it from the element type of the vector. `CacheLine` therefore keeps `alignas(64)` and its 64 bytes, so `bytes / 64` still gives the element count. The rounding of `bytes` down to a multiple of 64 is untouched, and no tail is lost.

The figures come from timing, so a test should not compare them with fixed numbers. What can be pinned down is structural: `StartGate` lets a single thread through and releases several threads only after the last has arrived, and `BestSeconds` calls its argument once for each index from 0 up to, but not including, `passes`. A short run with one thread and with several is also worth making by hand, to see that neither measurement hangs and that the clear, read and copy figures are all finite and positive. That still has to be done once the code builds.

@@ -188,6 +188,50 @@
     return text;
 }
 
+// A cache line of a measured buffer, which aligns the buffer for the SSE
+// loads and stores.
+struct alignas(64) CacheLine {
+    uint8_t bytes[64];
+};
+
+// Where the threads of one measurement wait for each other, so that their
+// passes begin together.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait()
+    {
+        missing_--;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Has the compiler take `value`, and the memory it may point to, as used
+// here, so that it does not drop the work that made them.
+template <typename T>
+void KeepWork(T value)
+{
+    asm volatile("" ::"r"(value) : "memory");
+}
+
+// The seconds of the fastest of `passes` calls of pass(r), r counting from 0.
+template <typename Pass>
+double BestSeconds(int passes, const Pass& pass)
+{
+    double least = 1e9;
+    for (int r = 0; r < passes; r++) {
+        const auto start = std::chrono::steady_clock::now();
+        pass(r);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        least = std::min(least, taken.count());
+    }
+    return least;
+}
+
 // GB/s per thread of each of `threads` threads at once clearing, reading and
 // copying (streaming stores) `bytes`-byte buffers of its own, the best of a
 // few passes.
@@ -199,46 +243,31 @@
 {
     bytes &= ~size_t(63);
     std::vector<Bandwidth> each((size_t)threads);
-    std::atomic<int> ready{0};
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
-            struct alignas(64) Line {
-                uint8_t bytes[64];
-            };
-            std::vector<Line> fromLines(bytes / 64), toLines(bytes / 64);
+            std::vector<CacheLine> fromLines(bytes / 64), toLines(bytes / 64);
             auto* a = fromLines.data()->bytes;
             const auto* from = reinterpret_cast<const __m128i*>(a);
             auto* to = reinterpret_cast<__m128i*>(toLines.data()->bytes);
             const size_t count = bytes / 16;
-            ready++;
-            while (ready.load() < threads) std::this_thread::yield();
-            auto best = [&](auto pass) {
-                double least = 1e9;
-                for (int r = 0; r < 8; r++) {
-                    const auto start = std::chrono::steady_clock::now();
-                    pass(r);
-                    least = std::min(least,
-                                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                }
-                return bytes / least / 1e9;
-            };
+            gate.ArriveAndWait();
+            auto best = [&](auto pass) { return bytes / BestSeconds(8, pass) / 1e9; };
             Bandwidth& b = each[(size_t)t];
             b.fill = best([&](int r) {
                 memset(a, r, bytes);
-                asm volatile("" ::"r"(a) : "memory");
+                KeepWork(a);
             });
-            uint64_t sum = 0;
             b.read = best([&](int) {
                 __m128i acc = _mm_setzero_si128();
                 for (size_t i = 0; i < count; i++) acc = _mm_add_epi64(acc, _mm_load_si128(from + i));
-                sum += (uint64_t)_mm_cvtsi128_si64(acc);
+                KeepWork(_mm_cvtsi128_si64(acc));
             });
             b.copy = best([&](int) {
                 for (size_t i = 0; i < count; i++) _mm_stream_si128(to + i, _mm_load_si128(from + i));
                 _mm_sfence();
             });
-            if (sum == 1) printf(" ");  // keeps the reads
         });
     for (std::thread& w : workers) w.join();
     Bandwidth mean = {0, 0, 0};
@@ -255,20 +284,15 @@
 double TileClearMs(int width, int height, int threads, bool byRows)
 {
     const size_t pitch = ((size_t)width * 4 + 63) & ~size_t(63), bytes = pitch * (size_t)height;
-    struct alignas(64) Line {
-        uint8_t bytes[64];
-    };
-    std::vector<Line> colour(bytes / 64), depth(bytes / 64);
+    std::vector<CacheLine> colour(bytes / 64), depth(bytes / 64);
     uint8_t* surfaces[2] = {colour.data()->bytes, depth.data()->bytes};
-    std::vector<double> seconds((size_t)threads, 1e9);
-    std::atomic<int> ready{0};
+    std::vector<double> seconds((size_t)threads);
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
-            ready++;
-            while (ready.load() < threads) std::this_thread::yield();
-            for (int pass = 0; pass < 20; pass++) {
-                const auto start = std::chrono::steady_clock::now();
+            gate.ArriveAndWait();
+            seconds[(size_t)t] = BestSeconds(20, [&](int pass) {
                 for (int ty = 0; ty * 64 < height; ty++)
                     for (int tx = 0; tx * 64 < width; tx++) {
                         if ((byRows ? ty : tx + ty) % threads != t) continue;
@@ -277,11 +301,8 @@
                             for (int y = 0; y < h; y++)
                                 memset(surface + (size_t)(ty * 64 + y) * pitch + (size_t)tx * 256, pass, (size_t)w * 4);
                     }
-                asm volatile("" ::"r"(surfaces) : "memory");
-                seconds[(size_t)t] =
-                    std::min(seconds[(size_t)t],
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
+                KeepWork(surfaces);
+            });
         });
     for (std::thread& w : workers) w.join();
     double sum = 0;
